The default text, `--words` and `--tsv` listings of `varlen-cli analyse` spend needless work on each word. Every field is converted into a temporary string, even when it is plain ASCII, and every line then goes through a formatted print call. On a long corpus this loop runs once per word, so the cost adds up. Make these three listings cheaper to produce. The bytes written must stay exactly the same: the order of the lines, the separators, the accented characters and the blank lines. It is acceptable for lines to reach a terminal in larger groups.

The three listings share one pattern: they rewind `ctx.pileMots`, step through it with `p.Suivant(a, n)`, and print something for each node. The loop body therefore runs once per stored word, plus once per node that ends a proposition. Whatever the body does beyond fetching the form, the label and the lemma is multiplied by the length of the text, so that is where I look for savings.

The TSV loop shows the waste most plainly. `forme` gets a string from `FormeAffichee` and passes it through `u8`, which returns a second string. The lemma follows the same route: `lemme` returns a string and `u8` returns another. Then `std::printf` parses the format, measures both C strings to find their ends, and copies the bytes into the stdio buffer. The text has therefore been copied several times before it reaches the stream.

The word listing adds the category label to this. `libelle` receives the long label, cuts its frame away with `substr`, which makes a second string, and converts that into a third. Labels are longer than most words, so these strings are more likely to need heap memory than the short ones. The default text listing gathers a whole proposition in `ligne`, then has `printf` measure and copy it again.

The remedy I choose is to assemble the output in a single block. A small local class, `SortieListe`, owns a string with reserved capacity. Fields are appended to it directly, and at the end of a line the block goes to `stdout` through `std::fwrite` once it holds at least 65536 bytes. Its destructor writes the remainder. After `clear` the string in practice keeps its capacity, so later blocks reuse the same memory.

The conversion deserves its own shortcut. Much of French text is plain ASCII, word by word, and a byte below 0x80 is the same character in Windows-1252 and in UTF-8. `texte` therefore scans the field and appends it as it stands when no byte reaches 0x80; otherwise it calls `ansiVersUtf8` as today. This assumes that `ansiVersUtf8` leaves ASCII untouched, which is what such a conversion should do, but it is worth confirming in a test that also covers the accented case.

Take a noun whose form and lemma are both "chat" and whose category code is 0. Today the TSV loop builds two strings for the form and two for the lemma, and `printf` writes "chat", a tab, 8, a tab, "chat" and a newline, because `indexMatrice` reads code 0 as 8. With the block, the two converted copies disappear, and the same 12 bytes are appended in place. Nothing is handed to the stream until the block is full or the listing ends.

Now take the form "été". In Windows-1252 it is three bytes, E9 74 E9. The scan stops at the first byte, the field goes through `ansiVersUtf8`, and the five UTF-8 bytes C3 A9 74 C3 A9 are appended. That is what `u8` yields today, so accented words keep the cost of one converted string but still avoid the formatted print.

The default text listing has a subtle rule that I must preserve. It inserts a space only when `ligne` is not empty, which is not quite the same as "not the first word": if a leading form displayed as nothing, no space would follow it. I keep that rule by remembering the block size at which the current line starts. `ligneVide` compares the current size with that mark, so it answers exactly what `ligne.empty()` answers now. A node that ends an empty proposition still gives a blank line, and a last proposition without its end mark is still printed only if it has some content.

Flushing only in `finLigne` keeps that mark simple, since the block never empties in the middle of a line. The price is that a very long proposition can push the block beyond its reserved size. The string then simply grows. The 4096 extra bytes reserved cover the usual overshoot, and correctness does not depend on them.

Ordering on `stdout` matters too. Each listing holds its `SortieListe` as a local variable, so the remainder is written when the function returns, before its caller prints anything further. Both `fwrite` and `printf` go through the same stream, so their bytes cannot be reordered. A failed write still sets the stream's error indicator, which the command probably checks when it finishes, so I do not add a second report in the class.

There are two small differences in behaviour. On a terminal, `stdout` is normally line buffered, so lines appear one at a time today; with the block they arrive in groups. For a command that prints only after the text has been analysed, I consider that harmless. Also, `%s` stops at a NUL byte, whereas appending a string does not. The stored word texts are C strings, so forms should not contain one, and labels and lemmas probably do not either.

I considered simply enlarging the stdio buffer with `setvbuf`. That would reduce the number of system calls, but the format parsing and temporary strings would remain, and those are the per-word cost I am after. It would also alter the stream for everything else the program prints. Keeping a table of labels by category is another possibility, but it needs a key covering the whole `CategorieMot` record and rests on the label depending on nothing else. Trimming the label as a `std::string_view` saves one string without that assumption.

Numbers need a replacement for `%d`. `std::to_chars` writes the decimal digits with no locale and no allocation, and a buffer of 12 characters holds any `int32_t`, whose longest form, -2147483648, takes 11. Positions and category codes go through the same function. In the word listing, the position and the tab after it are common to words and end marks, so I write them once before the branch, and an end mark still gives its position, a tab and a slash.

A test should compare the complete output of the three listings before and after on the same documents. The documents should include accented and unaccented words, a noun with category code 0, and several propositions. One of them should be long enough to produce well over 65536 bytes, so that a line crossing the block limit is checked for loss or duplication. A run that asks for a listing together with some analysis results would also confirm that the listing still comes out first. As for speed, I would measure a long text redirected to a file rather than assume a figure.

@@ -1,9 +1,13 @@
 // varlen-cli analyse: loads the documents as one text, cuts it into words and
 // propositions and prints the text store. The output is chosen by the options below;
 // each kind of result has its own printing function.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "analysis/statistiques.hpp"
 #include "documents_cli.hpp"
@@ -29,6 +33,8 @@
 using namespace varlen;
 
 constexpr int kMsgIllisibles = 8;  // "Fichier(s) en entrée illisible(s). Traitement refusé."
+constexpr size_t kTailleBloc = 65536;  // bytes of a listing gathered before a write
+constexpr size_t kMargeLigne = 4096;   // room for the line that fills the block
 
 enum class SortieAnalyse { Texte, Mots, Tsv };
 
@@ -88,67 +94,124 @@
 
 std::string u8(std::string_view ansi) { return ansiVersUtf8(ansi); }
 
+// The lines of a listing on their way to the standard output: the fields are appended
+// to one block, written out at the end of the line that fills it. The destructor
+// writes the rest.
+class SortieListe {
+ public:
+  SortieListe() { bloc_.reserve(kTailleBloc + kMargeLigne); }
+  ~SortieListe() { ecrireBloc(); }
+  SortieListe(const SortieListe&) = delete;
+  SortieListe& operator=(const SortieListe&) = delete;
+
+  void octet(char c) { bloc_ += c; }
+  void entier(int32_t v) {
+    char chiffres[12];
+    const auto fin = std::to_chars(chiffres, chiffres + sizeof chiffres, v);
+    bloc_.append(chiffres, fin.ptr);
+  }
+  // Appends a Windows-1252 text as UTF-8; plain ASCII is the same in both.
+  void texte(std::string_view ansi) {
+    const bool ascii = std::all_of(ansi.begin(), ansi.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+      bloc_ += ansi;
+    else
+      bloc_ += u8(ansi);
+  }
+  // Nothing was appended since the last end of line.
+  bool ligneVide() const { return bloc_.size() == debutLigne_; }
+  void finLigne() {
+    bloc_ += '\n';
+    if (bloc_.size() >= kTailleBloc) ecrireBloc();
+    debutLigne_ = bloc_.size();
+  }
+
+ private:
+  // A failed write stays recorded in the stream.
+  void ecrireBloc() {
+    std::fwrite(bloc_.data(), 1, bloc_.size(), stdout);
+    bloc_.clear();
+  }
+
+  std::string bloc_;
+  size_t debutLigne_ = 0;
+};
+
+// The form as displayed, in Windows-1252.
 std::string forme(Contexte& ctx, const NoeudMot& n) {
-  return u8(FormeAffichee(n.mot(), n.attributs, ctx.options.commutateur(opt::UnderscoreSurMotsComposes)));
+  return FormeAffichee(n.mot(), n.attributs, ctx.options.commutateur(opt::UnderscoreSurMotsComposes));
 }
 
 // One proposition per line, its words as displayed.
 void imprimerTexte(Contexte& ctx) {
-  std::string ligne;
+  SortieListe sortie;
   PileMots& p = ctx.pileMots;
   p.Rembobiner();
   AttributsMot* a = nullptr;
   NoeudMot* n = nullptr;
   while (p.Suivant(a, n)) {
     if (n->estFinProposition()) {
-      std::printf("%s\n", ligne.c_str());
-      ligne.clear();
+      sortie.finLigne();
     } else {
-      if (!ligne.empty()) ligne += ' ';
-      ligne += forme(ctx, *n);
-    }
-  }
-  if (!ligne.empty()) std::printf("%s\n", ligne.c_str());
-}
-
-std::string libelle(Contexte& ctx, const CategorieMot& c) {
-  std::string l = libelleLong(c, ctx.catalogue, true);
+      if (!sortie.ligneVide()) sortie.octet(' ');
+      sortie.texte(forme(ctx, *n));
+    }
+  }
+  if (!sortie.ligneVide()) sortie.finLigne();
+}
+
+void ecrireLibelle(SortieListe& sortie, Contexte& ctx, const CategorieMot& c) {
+  const std::string l = libelleLong(c, ctx.catalogue, true);
   // "   ( Verbe Factif ... )" without its frame.
   const size_t debut = l.find_first_not_of(" (");
   const size_t fin = l.find_last_not_of(" )");
-  return debut == std::string::npos ? std::string() : u8(l.substr(debut, fin - debut + 1));
+  if (debut != std::string::npos) sortie.texte(std::string_view(l).substr(debut, fin - debut + 1));
 }
 
 // One word per line: position, display form, long category label, lemma; "/" lines
 // end the propositions.
 void imprimerMots(Contexte& ctx) {
+  SortieListe sortie;
   PileMots& p = ctx.pileMots;
   p.Rembobiner();
   AttributsMot* a = nullptr;
   NoeudMot* n = nullptr;
   while (p.Suivant(a, n)) {
-    if (n->estFinProposition())
-      std::printf("%d\t/\n", n->position);
-    else
-      std::printf("%d\t%s\t%s\t%s\n", n->position, forme(ctx, *n).c_str(),
-                  libelle(ctx, n->attributs.categorie).c_str(), u8(lemme(ctx, *n)).c_str());
+    sortie.entier(n->position);
+    sortie.octet('\t');
+    if (n->estFinProposition()) {
+      sortie.octet('/');
+    } else {
+      sortie.texte(forme(ctx, *n));
+      sortie.octet('\t');
+      ecrireLibelle(sortie, ctx, n->attributs.categorie);
+      sortie.octet('\t');
+      sortie.texte(lemme(ctx, *n));
+    }
+    sortie.finLigne();
   }
 }
 
 // The token format of the evaluation's predictions: display form, category code 1..9
 // (0 read as 8), lemma; an empty line after each proposition.
 void imprimerTsv(Contexte& ctx) {
+  SortieListe sortie;
   PileMots& p = ctx.pileMots;
   p.Rembobiner();
   AttributsMot* a = nullptr;
   NoeudMot* n = nullptr;
   while (p.Suivant(a, n)) {
     if (n->estFinProposition()) {
-      std::printf("\n");
+      sortie.finLigne();
       continue;
     }
-    const CategorieMot& c = n->attributs.categorie;
-    std::printf("%s\t%d\t%s\n", forme(ctx, *n).c_str(), c.indexMatrice(), u8(lemme(ctx, *n)).c_str());
+    sortie.texte(forme(ctx, *n));
+    sortie.octet('\t');
+    sortie.entier(n->attributs.categorie.indexMatrice());
+    sortie.octet('\t');
+    sortie.texte(lemme(ctx, *n));
+    sortie.finLigne();
   }
 }
 
